The OpenGesture tests claim to cover a hold that is interrupted, but each scripted interruption arrives in the same update as the press. The "released early" case is therefore a tap of no length, and nothing checks a release, a drag or a second finger once the hold is under way. The tests should cover those three interruptions partway through a hold, plus a finger that drifts away in small steps, small jitter, and a release with an immediate new press. The existing checks stay. Otherwise a gesture that ignores later reports could pass unnoticed.

The rejection table describes presses that must not open the panel, and three of its rows are about interruptions: "released early", "dragged away" and "second finger". In all three the interrupting report sits in the `first` list next to the Down. `FramesToFire` hands that whole list to one `Update` call, so the interruption takes effect before any hold time has passed. The second list, `each`, is empty in every row.

Take "released early". `Update` receives Down and Up together, and then 120 updates with no reports follow. The result is -1, which is right, but it only proves that a zero-length tap does not fire. An `OpenGesture` that handled reports correctly in the press update and ignored an Up arriving half a second later would satisfy the same row. That would be a real fault for players, because any short touch in the corner would toggle the panel.

The cause is in the helper as much as in the table. `each` looks like the way to script later reports, but the loop passes it to `Update` in every frame. Putting an Up there would send it in up to 120 updates, starting with the first one after the press, which is not how a finger behaves. A second finger's Down would likewise be repeated in every frame. The parameter therefore cannot express a single event in the middle of a hold, which is what these rows need.

I want the helper to deliver its second list exactly once, in a fixed frame, and to send an empty list in all the others. Frame 30 is a natural choice: a hold fires at frame 60, so the report lands well clear of both the press and the completion, and rounding in the accumulated time cannot matter. Passing the frame as another argument would be more flexible, but no case here needs a different moment, so a named constant in the fixture is enough. Since `each` would then be a misleading name, I rename it to `midHold` in the helper, in `Case` and in the call that uses it.

The rows with everything in one update still have value, because they check that reports within one update are taken in order. I keep their inputs and their expected -1, and only change the three labels to say "at once". Beside them go rows where the Up, the Move by (60, -60) or the second Down arrives in frame 30. Each of these must also give -1 over the full 120 frames.

One more rejection becomes possible once reports can be spread out. `OpenGesture` measures movement from where the pointer went down, with `SlopPixels` at 24. A first Move by (15, -15) is about 21 pixels and is tolerated. A later Move to (30, -30) from the corner point is another 21 pixels from the previous position but about 42 from the start, so it has to cancel the hold. The finger ends at (50, 1870), still inside the 108 pixel corner square, so leaving the corner cannot be the reason for the rejection.

Rejections alone are not enough, because a gesture that dropped the hold on any later report would pass them all. So a Move by (5, -5) in frame 30 must still give 60: jitter neither cancels nor restarts the count. An Up followed by a Down in frame 30 must give 90, since the new press counts its own 60 updates from there. If held time carried over from the first press, the result would be 60 instead. With the present helper the same two reports would restart the press in every frame, and the answer would be -1. The default limit of 120 leaves room for 90.

These two positive checks belong in tests of their own, because each starts from a fresh fixture and no finger is left down from an earlier call. The opening comment also needs a few words about the second batch of reports, as it currently describes only a starting press followed by plain updates. `OpenGesture` itself needs no change: its documented behaviour already implies each of these results.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted pointer reports to OpenGesture at a fixed 60 updates per second and checks after
  * how many of them it fires, if at all. The fixture's helper sends the press in one update and
- * then keeps updating, so a hold is tested as a starting press plus an expected frame count. The
+ * then keeps updating, so a hold is tested as a starting press plus an expected frame count; a
+ * second batch of reports can arrive halfway through the hold, in an update of its own. The
  * gesture keeps its state between calls within a test, which is how held and repeated presses are
  * checked.
  */
@@ -26,13 +27,18 @@
 
 class OpenGestureTest : public ::testing::Test {
 protected:
+    /// The frame after the press in which `midHold` arrives: half of the 60 that a hold takes.
+    static constexpr int MidHoldFrame = 30;
+
     /// Frames until the gesture fires (after the frame of `first`), up to `limit`; -1 when it never does.
-    int FramesToFire(std::vector<PointerInput> first, int limit = 120, const std::vector<PointerInput>& each = {})
+    /// `midHold` is delivered once, in frame MidHoldFrame; the other frames report nothing new.
+    int FramesToFire(std::vector<PointerInput> first, int limit = 120, const std::vector<PointerInput>& midHold = {})
     {
         // Zero would mean that the gesture fired in the very update that delivered the press.
         if (gesture.Update(first, Frame, Screen)) return 0;
+        const std::vector<PointerInput> nothing;
         for (int frame = 1; frame <= limit; ++frame)
-            if (gesture.Update(each, Frame, Screen)) return frame;
+            if (gesture.Update(frame == MidHoldFrame ? midHold : nothing, Frame, Screen)) return frame;
         return -1;
     }
 
@@ -56,23 +62,29 @@
     struct Case {
         const char* what;
         std::vector<PointerInput> first;
-        std::vector<PointerInput> each;
+        std::vector<PointerInput> midHold;
     };
     // The dragged finger ends at (80, 1840), still inside the 108 pixel corner square, so the
-    // distance moved is what rejects it, not leaving the corner.
+    // distance moved is what rejects it, not leaving the corner. The drifting finger ends at
+    // (50, 1870) after two steps of about 21 pixels, each within the tolerance; only the distance
+    // from where it went down, about 42 pixels, rejects it.
     const Case cases[] = {
         {"outside the corner", {{Kind::Down, 0, {200.0f, 1900.0f}}}, {}},
         {"bottom-left corner", {{Kind::Down, 0, {20.0f, 20.0f}}}, {}},
-        {"released early", {{Kind::Down, 0, Corner}, {Kind::Up, 0, Corner}}, {}},
-        {"dragged away", {{Kind::Down, 0, Corner}, {Kind::Move, 0, Corner + glm::vec2(60.0f, -60.0f)}}, {}},
-        {"second finger", {{Kind::Down, 0, Corner}, {Kind::Down, 1, {500.0f, 500.0f}}}, {}},
+        {"released at once", {{Kind::Down, 0, Corner}, {Kind::Up, 0, Corner}}, {}},
+        {"released mid-hold", {{Kind::Down, 0, Corner}}, {{Kind::Up, 0, Corner}}},
+        {"dragged away at once", {{Kind::Down, 0, Corner}, {Kind::Move, 0, Corner + glm::vec2(60.0f, -60.0f)}}, {}},
+        {"dragged away mid-hold", {{Kind::Down, 0, Corner}}, {{Kind::Move, 0, Corner + glm::vec2(60.0f, -60.0f)}}},
+        {"drifted away in steps", {{Kind::Down, 0, Corner}, {Kind::Move, 0, Corner + glm::vec2(15.0f, -15.0f)}}, {{Kind::Move, 0, Corner + glm::vec2(30.0f, -30.0f)}}},
+        {"second finger at once", {{Kind::Down, 0, Corner}, {Kind::Down, 1, {500.0f, 500.0f}}}, {}},
+        {"second finger mid-hold", {{Kind::Down, 0, Corner}}, {{Kind::Down, 1, {500.0f, 500.0f}}}},
     };
     for (const Case& c : cases) {
         OpenGesture fresh;
         // Starts each case from a new gesture, because a finger left down by the case before would
         // otherwise still be tracked.
         gesture = fresh;
-        EXPECT_EQ(FramesToFire(c.first, 120, c.each), -1) << c.what;
+        EXPECT_EQ(FramesToFire(c.first, 120, c.midHold), -1) << c.what;
     }
 }
 
@@ -81,6 +93,18 @@
     // Five pixels on each axis is a move of about 7 pixels, against about 85 in the dragged case;
     // the tolerance lies between the two.
     EXPECT_EQ(FramesToFire({{Kind::Down, 0, Corner}, {Kind::Move, 0, Corner + glm::vec2(5.0f, -5.0f)}}), 60);
+}
+
+TEST_F(OpenGestureTest, JitterMidHoldDoesNotRestartTheCount)
+{
+    EXPECT_EQ(FramesToFire({{Kind::Down, 0, Corner}}, 120, {{Kind::Move, 0, Corner + glm::vec2(5.0f, -5.0f)}}), 60);
+}
+
+TEST_F(OpenGestureTest, ANewPressMidHoldCountsFromZero)
+{
+    // The time held before the release is lost: the new press needs its own 60 updates.
+    EXPECT_EQ(FramesToFire({{Kind::Down, 0, Corner}}, 120, {{Kind::Up, 0, Corner}, {Kind::Down, 0, Corner}}),
+              MidHoldFrame + 60);
 }
 
 TEST_F(OpenGestureTest, TheCornerGrowsWithTheScreenButNotBelowItsMinimum)
